The permission test for the LED board driver names the port in both of its attempts, so it only reads the thirty-second wait and never shows that the wait holds an automatic attempt back. A driver that computed the wait but ignored it would still pass. Please cover automatic attempts on a port the user may not open: refused just before the wait ends, made when it ends, with the hint still printed once. Also cover a different port ending that wait, and check the thirty-second rule on machines where the device check has to be skipped.

The existing permission test forks a child, makes sure the child may not open /dev/tty0, builds a driver there and sends a text report back through a pipe. The driver is constructed with the device as an explicit port, and the second attempt is `driver.reconnect(std::string(device))`, one second later. The parent then checks that the first line of the report is "30.000000". That number is `next_attempt_at()` minus the child's clock, so the test reads when the next attempt is planned and goes no further.

The gap lies in the explicit port. In this driver a named port is a forced attempt, and a forced attempt is always allowed, whatever the back-off says. The second attempt of the test shows this itself: it runs one second after the first failure, although the wait is thirty seconds. The wait only matters when the driver is asked to choose a port on its own, which is `reconnect(std::nullopt)`, and the child never calls it that way.

If the driver stopped consulting the back-off for automatic attempts after a refusal, the current checks would still see "30.000000" and pass. In practice the program would then try a device it may not open again and again. I want a test that makes an automatic attempt a hundredth of a second early and another exactly on time, and that uses the failure count to tell whether each attempt was really made.

Such a test needs the same child process: the fork, the drop to "nobody", the `access` check with its exit code 77, the pipe and the `waitpid`. Copying those lines for each new case would leave three versions of the most delicate code here, and the order of `setgid` and `setuid` is easy to get wrong in a copy. So I turn the body of the current test into a function, `run_denied`, and pass in the part that differs as a `DeniedScenario`.

A scenario gets the child's `FakeWorld` and a string for its report, and it returns whether the driver stayed disconnected. That return value keeps the present meaning of the exit code: 0 when the driver is not connected and 1 when it is. The original case becomes the first scenario with the same two attempts and the same report, so its later checks on the hint text and the error line read the same string as before.

The function contains `ASSERT_` macros, which only return from the function they stand in, so it returns void and hands the report back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork also ends the test itself. `GTEST_SKIP` has the same property: it leaves the function but not the test. Each caller therefore looks at `IsSkipped()` and returns before it examines an empty report. I prefer this to an optional result, because the skip message then stays in one place.

The child writes into `report` and the parent also reads into `report`, and both are now the same reference parameter. That is safe because the two processes have separate memory after the fork. The child's text reaches the parent only through the pipe, and the parent's string is still empty when reading starts, since each test passes in a fresh one. The local string that the parent declared before its read loop is no longer needed.

For the automatic case, take the clock at 1000 with /dev/tty0 as the only listed port. The constructor makes the first attempt, which gives failure 1 and a wait of 30 seconds. At 1029.99 `reconnect(std::nullopt)` must leave the count at 1, with 0.01 seconds to go. At 1030 it must make the attempt, so the count becomes 2 and the wait is 30 again. A second round ends at 1060 with failure 3. The present scenario only covers the times 1000 and 1001, both with a named port.

This timeline also sharpens the check on the hint. In the existing scenario the second failure comes one second after the first, and the driver keeps a repeated error line quiet for ten seconds. A hint that was merely tied to the error line would therefore also appear once there. With attempts at 1000, 1030 and 1060 the error line is due each time, so the report should say three errors and one hint. That shows the hint is limited per driver and does not depend on the repeat limit for errors.

The second new case is a change of port during the wait. The back-off belongs to the port that was tried last, and another port starts it afresh. After a refusal at 1000, the listing changes at 1001 to a path that does not exist. The attempt has to happen at once, although the old wait runs until 1030, and it should give failure 1 with a wait of 2 seconds. Going back to /dev/tty0 at 1002 is again a different port, so I expect failure 1 and 30 seconds.

The missing path needs some care. The obvious choice is a path in the fixture's temporary folder, but the child may have become "nobody", and a folder created by root may be closed to that user. Opening a path inside it could then fail with a permission error instead of a missing file, and the expected 2 seconds would turn into 30. A path under /nonexistent is missing for every user, so the failure is of the ordinary kind whichever user runs the test.

All three device cases depend on /dev/tty0 existing and being closed to the child. In a container without that device, `access` fails with something other than `EACCES`, the child exits with 77 and the tests are skipped. The thirty-second rule would then go unchecked on such a machine. `ReconnectBackoff` is a public class that works on plain numbers, so I add a test that uses it directly and needs neither a device nor a child process.

That test asks `delay_after` for several failure counts with the permission flag set and expects 30 each time, since the ordinary wait never exceeds 16. It then follows one object. A refusal at 1000 is not due at 1029.99 and is due at 1030. An ordinary failure at 1030 is the second one, so the next attempt comes at 1034: the earlier refusal counts, but its longer wait does not carry over. After another refusal, `reset()` makes an attempt due at once, and the next ordinary failure waits 2 seconds.

I considered having each child check its own results and report only through its exit code. A failure would then say nothing about which step went wrong, and gtest assertions in a forked child do not reach the parent's result. Reporting each step as a line with the count and the remaining wait keeps the assertions in the parent, where a mismatch prints both texts in full. The remaining wait is formatted with `std::to_string`, so six decimals absorb the tiny rounding error in 1030 minus 1029.99.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace vx::lumora {
 namespace {
@@ -20,6 +21,34 @@
 using testing::PtyBoard;
 using testing::ScopedEnv;
 namespace fs = std::filesystem;
+
+// The rule by itself, on plain numbers. It needs no device, so it is checked even on a machine
+// where the tests that need an inaccessible device are skipped.
+TEST(BackoffRule, APermissionFailureWaitsThirtySecondsAtAnyCount) {
+    for (int failures : {1, 2, 3, 4, 5, 100}) {
+        EXPECT_DOUBLE_EQ(ReconnectBackoff::delay_after(failures, true), 30.0) << "after failure " << failures;
+    }
+
+    ReconnectBackoff backoff;
+    backoff.failed(1000.0, true);
+    EXPECT_FALSE(backoff.due(1029.99));
+    EXPECT_TRUE(backoff.due(1030.0));
+
+    // The permission failure counts like any other, so an ordinary failure after it is the second
+    // one and waits four seconds, not two and not thirty.
+    backoff.failed(1030.0, false);
+    EXPECT_EQ(backoff.failures(), 2);
+    EXPECT_DOUBLE_EQ(backoff.next_attempt_at(), 1034.0);
+
+    // A reset ends even a running wait of thirty seconds, and the count begins again.
+    backoff.failed(1034.0, true);
+    EXPECT_FALSE(backoff.due(1034.0));
+    backoff.reset();
+    EXPECT_TRUE(backoff.due(1034.0));
+    backoff.failed(1034.0, false);
+    EXPECT_EQ(backoff.failures(), 1);
+    EXPECT_DOUBLE_EQ(backoff.next_attempt_at(), 1036.0);
+}
 
 // Each test starts with a device path that does not exist yet and makes the board appear by
 // linking that path to a pseudo-terminal. Drivers are locals of the test bodies, so they are gone
@@ -145,10 +174,24 @@
 }
 
 // A permission failure needs a terminal device we may not open: /dev/tty0
-// belongs to root alone. As root the check runs in a child that drops to
-// "nobody" first; the device is never opened either way.
-TEST_F(Backoff, PermissionFailureWaitsThirtySecondsAndHintsOnce) {
-    const char* device = "/dev/tty0";
+// belongs to root alone.
+constexpr const char* DENIED_DEVICE = "/dev/tty0";
+
+// What a child process does with a driver that may not open its port. It puts what it saw into
+// report and returns whether the driver stayed disconnected.
+using DeniedScenario = std::function<bool(FakeWorld& child, std::string& report)>;
+
+// Where the back-off stands, as one line of a report.
+std::string standing(const Arcade& driver, const FakeWorld& world) {
+    return "failure " + std::to_string(driver.failure_count()) + ", wait " +
+           std::to_string(driver.next_attempt_at() - world.now) + "\n";
+}
+
+// Runs scenario in a child that may not open device and fills report, which is empty at first, with
+// the child's text. As root the child drops to "nobody" first; the device is never opened either
+// way. Where the device cannot be made inaccessible the test is marked as skipped, so the caller
+// looks at IsSkipped() before it reads the report.
+void run_denied(const char* device, const DeniedScenario& scenario, std::string& report) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t pid = ::fork();
@@ -170,23 +213,13 @@
         // Memory is not shared after the fork, so the child uses its own world and sends what it
         // saw back through the pipe as text.
         FakeWorld child;
-        Arcade driver(std::string(device), std::nullopt, 17, child.hooks());
-        // A second failure one second later shows two things: the thirty seconds count from the
-        // latest attempt, and the hint is not printed again.
-        child.now += 1;
-        driver.reconnect(std::string(device));
-        std::string report = std::to_string(driver.next_attempt_at() - child.now) + "\n" +
-                             driver.last_hint().value_or("") + "\n";
-        for (const auto& l : child.lines) {
-            report += l + "\n";
-        }
+        const bool disconnected = scenario(child, report);
         if (::write(pipe_fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
             ::_exit(1);
         }
-        ::_exit(driver.is_connected() ? 1 : 0);
+        ::_exit(disconnected ? 0 : 1);
     }
     ::close(pipe_fds[1]);
-    std::string report;
     char buf[1024];
     // Reading ends when the last write end closes, which is why the parent closed its own copy
     // first. It drains the pipe before waitpid so that a child with a long report cannot block on
@@ -202,6 +235,27 @@
         GTEST_SKIP() << "cannot make " << device << " inaccessible here";
     }
     ASSERT_EQ(WEXITSTATUS(status), 0) << report;
+}
+
+TEST_F(Backoff, PermissionFailureWaitsThirtySecondsAndHintsOnce) {
+    const DeniedScenario scenario = [](FakeWorld& child, std::string& report) {
+        Arcade driver(std::string(DENIED_DEVICE), std::nullopt, 17, child.hooks());
+        // A second failure one second later shows two things: the thirty seconds count from the
+        // latest attempt, and the hint is not printed again.
+        child.now += 1;
+        driver.reconnect(std::string(DENIED_DEVICE));
+        report = std::to_string(driver.next_attempt_at() - child.now) + "\n" +
+                 driver.last_hint().value_or("") + "\n";
+        for (const auto& l : child.lines) {
+            report += l + "\n";
+        }
+        return !driver.is_connected();
+    };
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(run_denied(DENIED_DEVICE, scenario, report));
+    if (IsSkipped()) {
+        return;
+    }
     const std::string hint =
         "Permission denied. Add your user to the 'dialout' group and re-login (sudo usermod -aG dialout $USER).";
     const std::string hint_line =
@@ -220,5 +274,69 @@
     EXPECT_EQ(report.find(hint_line, first + 1), std::string::npos) << "the hint is printed once per driver";
 }
 
+// Naming the port skips the wait, so only a driver that chooses the port itself shows that the
+// thirty seconds really hold an attempt back.
+TEST_F(Backoff, AutomaticAttemptsWaitThirtySecondsAfterAPermissionFailure) {
+    const DeniedScenario scenario = [](FakeWorld& child, std::string& report) {
+        child.ports = {std::string(DENIED_DEVICE)};
+        Arcade driver(std::nullopt, std::nullopt, 17, child.hooks());
+        report += standing(driver, child);
+        for (int k = 0; k < 2; ++k) {
+            const double due = driver.next_attempt_at();
+            child.now = due - 0.01;
+            driver.reconnect(std::nullopt);
+            report += standing(driver, child);
+            child.now = due;
+            driver.reconnect(std::nullopt);
+            report += standing(driver, child);
+        }
+        report += "errors " + std::to_string(child.count_lines("[Driver] Serial Error: ")) + ", hints " +
+                  std::to_string(child.count_lines("[Driver] Hint: ")) + "\n";
+        return !driver.is_connected();
+    };
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(run_denied(DENIED_DEVICE, scenario, report));
+    if (IsSkipped()) {
+        return;
+    }
+    // The failures lie thirty seconds apart, so the error is printed each time. The hint still
+    // appears once.
+    EXPECT_EQ(report,
+              "failure 1, wait 30.000000\n"
+              "failure 1, wait 0.010000\n"
+              "failure 2, wait 30.000000\n"
+              "failure 2, wait 0.010000\n"
+              "failure 3, wait 30.000000\n"
+              "errors 3, hints 1\n");
+}
+
+TEST_F(Backoff, AnotherPortEndsThePermissionWait) {
+    const DeniedScenario scenario = [](FakeWorld& child, std::string& report) {
+        child.ports = {std::string(DENIED_DEVICE)};
+        Arcade driver(std::nullopt, std::nullopt, 17, child.hooks());
+        report += standing(driver, child);
+        // This path is missing for every user. One inside dir would not do, because "nobody" may be
+        // refused there, and that would be a permission failure again.
+        child.now += 1;
+        child.ports = {std::string("/nonexistent/board")};
+        driver.reconnect(std::nullopt);
+        report += standing(driver, child);
+        child.now += 1;
+        child.ports = {std::string(DENIED_DEVICE)};
+        driver.reconnect(std::nullopt);
+        report += standing(driver, child);
+        return !driver.is_connected();
+    };
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(run_denied(DENIED_DEVICE, scenario, report));
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(report,
+              "failure 1, wait 30.000000\n"
+              "failure 1, wait 2.000000\n"
+              "failure 1, wait 30.000000\n");
+}
+
 }  // namespace
 }  // namespace vx::lumora
